The scene set-up tests leave some states of these pieces unchecked. The light is compared with the Medium setting only, so nothing shows that its own shadow size wins before it starts, or that it follows a setting changed later. A device without the reflection flag is tried only at launch, although a late start takes a different path on flagged devices. The banner strip is not tested while its component is disabled or its object or parent is inactive. Please cover these states, so that a regression there fails a test.

These tests check each piece mostly in the state where it is expected to act, and the opposite state is partly missing. For the light, the quality is set to Middle and the map size is compared once with the size for Medium. For the material swap, the table has two flagged rows and a single unflagged row. For the banner strip, the last expectation is "down 10 20 0" and "drag 15 25", which comes from a strip that is switched on.

The light has the most to gain. The test authors a shadowCustomResolution of 4096 and expects the logged lines "4096 Medium" and "-1 Medium". It does not show what the 4096 does to the map size before the first frame. Light.h says that shadows follow QualitySettings unless the light asks for its own size, so EffectiveShadowMapSize should give 4096 at that point, although the setting is already Medium. Checking this right after SetQuality shows why the light set is needed at all.

The second gap is what happens after the start. With the present lines, the only comparison is against ShadowMapSize(Medium), which is 1024. A light set that copied 1024 into the light would already fail on the "-1 Medium" line. An EffectiveShadowMapSize that ignored later changes of the setting would pass, though. I therefore change QualitySettings::Current().shadowResolution after the start and read the size again for Low, Medium, High and VeryHigh.

For those four settings I expect the literal values 512, 1024, 2048 and 4096, which RenderSettings.h documents, and I do not call ShadowMapSize a second time. If both sides of the comparison came from ShadowMapSize, a table that returned one constant would still pass. I write the resolution directly and do not go through SetQuality with other Quality values, because which tier asks for which resolution is a matter for QualityTier and does not belong in this test.

The reflection table needs one more row. Today the unflagged row is {false, 0.0f, -1.0f}, so the component starts at launch. The flagged rows show that the start time matters: at 0.0 the swap comes after 0.5 s, and at 2.0 it comes on the first frame. Suppose the flag were checked only on the early path. An unflagged device starting at 2.0 would then lose its reflective material, and the present table would not notice. With {false, 2.0f, -1.0f} the same loop expects the reflective material to remain after the starting step and 20 further steps.

Two rows now reach the branch for devices that never swap, so a failure there would no longer say which start time was involved. The check for the swapped material already prints c.startAt, and I give the never-swapped check the same message. The comment above the table also has to say that the unflagged device keeps its material at both start times. I don't add a flagged start between 0 and 2 s, because its result would probably depend on how the 0.1 s steps add up to the end of the wait, and that makes a fragile test.

For the banner strip, BannerTrigger.h shows that Relay calls a handler only if one is set and IsActiveAndEnabled() is true. The strip can be silenced in three ways: the component is disabled, its object is inactive, or a parent object is inactive. The parent case is worth its own step, because a check of the object's own flag alone would miss it. I put the strip under a "Canvas" object and switch each of the three off and on again in turn.

Each touch goes through all three events, down, drag and up, at a point of its own. That way the recorded strings show exactly which touch got through. For example, the touch at 1, 2 while everything is on gives "down 1 2 0", "drag 1 2 0" and "up 1 2 0". The touches at 3, 4, at 5, 6 and at 7, 8 fall into the three silent periods and must leave no entry. The touch at 9, 10 comes after everything is back on and gives three entries again. This also exercises onPointUp with a handler set.

I make this a separate test and do not extend the existing banner test. That test is about which handler is set, and its handlers are set and cleared along the way. Here the handlers stay set throughout, so the active state is the only thing that changes. The final list also shows that missed touches are not replayed when the strip comes back.

All of this stays within the test code, and the existing expectations keep their values. The comment on the light test says that the size comes from the Medium setting from then on. That becomes too narrow once the setting changes within the test, so it has to describe the sequence. The changed shadow resolution is process-wide, but the slate in the fixture resets the process state when it is destroyed, so it should not leak into other tests that use the slate.

@@ -40,18 +40,29 @@
 
 // The quality is set before the first frame, because the light set reads it on start. It logs the
 // light's custom resolution before and after: 4096 becomes -1, and from then on the map size comes
-// from the Medium setting.
+// from the quality setting: Medium at first, then whatever the setting is changed to. Before the
+// first frame the light's own 4096 still wins over the setting.
 TEST_F(SceneSetUpTest, TheLightFollowsTheQualitySettingAfterStart) {
     engine::GameObject* go = world.CreateObject("Directional Light");
     auto* light = go->AddComponent<engine::Light>();
     light->shadowCustomResolution = 4096;
     go->AddComponent<DirectionalLightSet>()->light = light;
     GameController::SetQuality(Quality::Middle);
+    EXPECT_EQ(light->EffectiveShadowMapSize(), 4096) << "the authored size holds until the light set starts";
     LogCapture log;
     Frames(1);
     EXPECT_EQ(DirectionalLightSet::Instance(), go->GetComponent<DirectionalLightSet>());
     EXPECT_EQ(log.Lines(engine::LogLevel::Debug), (std::vector<std::string>{"4096 Medium", "-1 Medium"}));
     EXPECT_EQ(light->EffectiveShadowMapSize(), engine::QualitySettings::ShadowMapSize(engine::ShadowResolution::Medium));
+    // No further frame is needed: the light reads the setting whenever it is asked for its size.
+    const std::vector<std::pair<engine::ShadowResolution, int>> sizes = {{engine::ShadowResolution::Low, 512},
+                                                                         {engine::ShadowResolution::Medium, 1024},
+                                                                         {engine::ShadowResolution::High, 2048},
+                                                                         {engine::ShadowResolution::VeryHigh, 4096}};
+    for (const auto& [resolution, size] : sizes) {
+        engine::QualitySettings::Current().shadowResolution = resolution;
+        EXPECT_EQ(light->EffectiveShadowMapSize(), size);
+    }
 }
 
 TEST_F(SceneSetUpTest, ALightSetWithoutALightWarnsAndDoesNothingElse) {
@@ -68,8 +79,9 @@
         float swappedAfter; // -1: never
     };
     // A flagged device that starts at launch swaps after 0.5 s, one that starts 2 s in swaps on
-    // its first frame, and an unflagged one never swaps.
-    const std::vector<Case> cases = {{true, 0.0f, 0.5f}, {true, 2.0f, 0.0f}, {false, 0.0f, -1.0f}};
+    // its first frame, and an unflagged one never swaps, whether it starts at launch or 2 s in.
+    const std::vector<Case> cases = {
+        {true, 0.0f, 0.5f}, {true, 2.0f, 0.0f}, {false, 0.0f, -1.0f}, {false, 2.0f, -1.0f}};
     for (const Case& c : cases) {
         // A fresh world per case starts the clock at zero. The loop below then steps up to
         // startAt, 20 steps of 0.1 for 2.0, and its small tolerance keeps a sum just short of 2.0
@@ -89,7 +101,7 @@
             // With the starting step this makes 21 frames, about 2.1 s, far beyond the 0.5 s wait
             // of a flagged device.
             for (int i = 0; i < 20; ++i) w.Step(0.1f);
-            EXPECT_EQ(renderer->SharedMaterial(), reflective);
+            EXPECT_EQ(renderer->SharedMaterial(), reflective) << c.startAt;
             continue;
         }
         if (c.swappedAfter > 0) {
@@ -145,4 +157,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 10 20 0", "drag 15 25"}));
 }
 
+// The strip is silent while its component is disabled or while its object or a parent is inactive.
+// The handlers stay set all along, so touches arrive again once it is back on, and the missed ones
+// are not replayed. Every touch has its own point, which tells in the list which ones got through.
+TEST_F(SceneSetUpTest, TheBannerStripRelaysNothingWhileItIsSwitchedOff) {
+    engine::GameObject* canvas = world.CreateObject("Canvas");
+    engine::GameObject* strip = world.CreateObject("Banner", canvas->transform());
+    auto* trigger = strip->AddComponent<BannerTrigger>();
+    std::vector<std::string> seen;
+    trigger->onPointDown = [&](engine::Vec3 p) { seen.push_back(fmt::format("down {} {} {}", p.x, p.y, p.z)); };
+    trigger->onDrag = [&](engine::Vec3 p) { seen.push_back(fmt::format("drag {} {} {}", p.x, p.y, p.z)); };
+    trigger->onPointUp = [&](engine::Vec3 p) { seen.push_back(fmt::format("up {} {} {}", p.x, p.y, p.z)); };
+    auto touch = [&](engine::Vec2 p) {
+        trigger->OnPointerDown(p);
+        trigger->OnDragged(p);
+        trigger->OnPointerUp(p);
+    };
+    touch({1, 2});
+    trigger->SetEnabled(false);
+    touch({3, 4});
+    trigger->SetEnabled(true);
+    strip->SetActive(false);
+    touch({5, 6});
+    strip->SetActive(true);
+    canvas->SetActive(false);
+    touch({7, 8});
+    canvas->SetActive(true);
+    touch({9, 10});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 2 0", "drag 1 2 0", "up 1 2 0",
+                                              "down 9 10 0", "drag 9 10 0", "up 9 10 0"}));
+}
+
 }  // namespace
